The label index benchmark prints a single time for finding the updated labels, so nobody can tell how much of it is reading the files and how much is parsing lines and collecting labels. It should also report what reading the same month files costs without parsing, in the same units, so a maintainer knows where work would pay off. The present result line should stay as it is.

The benchmark ends with one printf: the number of lines, the megabytes written, the labels found, took.count() in seconds and the same time as microseconds a line. That one time covers everything updatedLabels() does, which by its contract means going through every "*.jsonl" file in the folder and keeping the latest update of each label. A slow result therefore leaves open whether the files or the work on their lines is to blame, and those two call for different remedies.

A second measurement over the same files answers this. The helper readPlainly() walks the folder, skips anything whose extension is not ".jsonl", and reads each remaining file in blocks of 65536 bytes, discarding the contents. This is a reference figure and not an exact share of the first one, because RecordBook probably reads in its own way, perhaps line by line. Timing inside RecordBook would be more exact, but it would put measuring code into a class that stations run, for the sake of one bench program. I also prefer printing the figure on every run to adding an option for it, since the time for the labels is hard to interpret alone.

The order matters. If the plain read went first, it could bring the files into the system's cache and make the labels' time look better than it does today. So it runs after the first printf, and the labels' measurement keeps its conditions. The price is that the plain read may itself profit from the cache, so its figure leans low on a machine where the files were not cached already. The output says that this read comes afterwards, and a comment gives the reason. It also has to happen before fs::remove_all(folder), or there would be nothing left to read.

The read loop needs care at the end of a file. For a file of 100000 bytes, the first read fills 65536 bytes, and the second gets 34464 and sets the stream's fail state. Testing the stream alone would drop that second block, so the condition also accepts gcount() > 0. The third read gets 0 bytes and ends the loop, with 100000 counted. A file that cannot be opened adds 0 bytes. The new line prints the megabytes actually read, so a large difference from the megabytes written shows up next to the first line's figure.

As an example, take --lines 1000000 and suppose finding the labels takes 2.00 s. At present the output ends with "read in 2.00 s (2.00 us a line)" and says no more. If the plain read then takes 0.25 s, a second line gives 0.25 s and 0.25 us a line, which points at the parsing and collecting. A check should pin down that the first line keeps its format and that, with a small --lines value, both lines show the same megabytes. The times themselves vary too much between machines to be asserted.

@@ -7,6 +7,9 @@
 //
 // Nine attempts in ten are updates, each with a label of its own; the rest
 // failed attempts at labels already seen.
+//
+// The same files are then read once more without parsing, to show how much
+// of the cost the reading alone may be.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,23 @@
 std::string twoDigits(int n)
 {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Reads the folder's JSON-lines files from end to end and does nothing with
+// what they hold; returns how many bytes that was.
+std::uintmax_t readPlainly(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::string buffer(65536, '\0');
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".jsonl")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // The last block of a file is a short one: read() fails, yet gcount() tells its size.
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+            bytes += static_cast<std::uintmax_t>(in.gcount());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -98,6 +118,15 @@
     std::printf("%ld lines, %.1f MB in 12 files: %zu labels updated, read in %.2f s (%.2f us a line)\n", lines,
                 static_cast<double>(bytes) / 1e6, labels, took.count(),
                 took.count() * 1e6 / static_cast<double>(lines));
+
+    // Only after the labels: read before them, the files would be in the
+    // system's cache and the time above would look better than it is.
+    const auto plainStart = std::chrono::steady_clock::now();
+    const std::uintmax_t plainBytes = readPlainly(folder);
+    const std::chrono::duration<double> plain = std::chrono::steady_clock::now() - plainStart;
+    std::printf("the same files read afterwards without parsing: %.1f MB in %.2f s (%.2f us a line)\n",
+                static_cast<double>(plainBytes) / 1e6, plain.count(),
+                plain.count() * 1e6 / static_cast<double>(lines));
     fs::remove_all(folder);
     return 0;
 }
